The stream tests build every watch stream with an empty query, so nothing checks a caller's own query. A stream that asks for bookmarks is the useful case: bookmark records must not reach the consumer, cause a warning or stop the replay from counting as whole. The caller's parameters, its own time limit included, must also go out again when the watch reopens. Please cover this. The back-off test should also check what each of its nine requests asks for, not just count them, because a parameter lost on a retry silently changes the watch.

The fixture's Stream() helper passes {} as the query, so a stream made through it sends only what the client adds. The first test shows the result: with the fixture's ten-second timeout, both watches go out with "timeoutSeconds=8&watch=1". That proves the defaults survive a reopen, but it says nothing about parameters that came from the caller. The back-off test is weaker still on this point, because it takes the size of the request list, compares it with 9 and ignores the queries.

This matters because the loop keeps one query for the life of the stream, and WatchList writes "timeoutSeconds" and "watch" into it each time a watch opens. A mistake there, such as rebuilding the query on a retry, would leave the first watch correct and change the later ones. With an empty query such a mistake is invisible, since the rebuilt query would again be "timeoutSeconds=8&watch=1".

Bookmarks are the best parameter to test with. The stream's contract says that BOOKMARK records are not objects and are never handed out, and a real API server sends them to watches that set allowWatchBookmarks. So one stream can cover both halves: the parameter must be repeated, and the records it brings must stay away from the consumer. A label selector would also exercise the query, but its value usually needs escaping, and the test would then depend on how the fake server filters watches, which is a separate matter. The value "true" needs no escaping.

I want Stream to accept a query that defaults to empty, so the existing callers keep their meaning. Calling NewStream directly in the new test would also work, but it would repeat the client, namespace, kind and clock just to vary one argument. A small fixture method that returns the queries sent to the pods path then serves three tests. Comparing whole vectors checks the number of requests and each query in one expectation, so the size checks in the first test and the back-off test are kept, not loosened.

For the new test I pass allowWatchBookmarks=true and timeoutSeconds=5. The client fills in a time limit only when the query has no usable one, and keys are sent in sorted order, so both watches should ask for "allowWatchBookmarks=true&timeoutSeconds=5&watch=1". If the second watch lost the caller's query, it would show "timeoutSeconds=8&watch=1" and the comparison would fail. Five seconds is below the fixture's ten-second request limit and differs from the default of 8, so a kept value cannot be confused with a computed one.

The fake has no knob for bookmarks, but SendToWatches puts any bytes on an open watch. I send one bookmark between the replay and a change to pod b, and a second one just before the server ends the watch. After the first, Next must return "ADDED Pod default/b" and not the bookmark. After the second, Next must return "CONTINUE", because a bookmark in last place should not surface either.

The end of that watch deserves its own checks. A bookmark carries only a resource version and names no object, so it resembles the kind of record that makes a replay incomplete when it is skipped as unreadable. It is readable, though, so ReplayedWhole should be true and SkippedInReplay empty. If that went wrong, a consumer could no longer conclude that missing objects are gone. I also capture standard error and expect no "WARN " in it. The watch has delivered objects, so the next one opens without a pause and the manual clock can stay still.

In the back-off test, the statuses 410, 403, 500 and 503 account for eight refusals before the ninth request succeeds. Expecting nine copies of "timeoutSeconds=8&watch=1" keeps the old count and adds that no refusal changes what is asked. No production code has to change, since these expectations follow from the documented behaviour of the stream and the client.

@@ -43,8 +43,17 @@
                                          std::chrono::minutes(1));
   }
 
-  std::unique_ptr<WatchStream<std::string>> Stream() {
-    return NewStream(client_, "default", "Pod", "v1", {}, clock_);
+  // The queries of the requests for pods so far, refused ones included, in order.
+  std::vector<std::string> PodQueries() const {
+    std::vector<std::string> queries;
+    for (const testing::HttpRequest& request : api_.RequestsTo("/api/v1/namespaces/default/pods")) {
+      queries.push_back(request.query);
+    }
+    return queries;
+  }
+
+  std::unique_ptr<WatchStream<std::string>> Stream(const Query& query = {}) {
+    return NewStream(client_, "default", "Pod", "v1", query, clock_);
   }
 
   // Next on another task, so that the test can drive the clock and the server meanwhile.
@@ -110,10 +119,7 @@
   EXPECT_TRUE(stream->ReplayedWhole());
   EXPECT_EQ(Show(stream->Next()), "ADDED Pod default/a");
   EXPECT_EQ(api_.WatchesOpened("pods"), 2u);
-  std::vector<testing::HttpRequest> watches = api_.RequestsTo("/api/v1/namespaces/default/pods");
-  ASSERT_EQ(watches.size(), 2u);
-  EXPECT_EQ(watches[0].query, "timeoutSeconds=8&watch=1");
-  EXPECT_EQ(watches[1].query, "timeoutSeconds=8&watch=1");
+  EXPECT_EQ(PodQueries(), std::vector<std::string>(2, "timeoutSeconds=8&watch=1"));
   EXPECT_TRUE(stream->Close().ok());
 }
 
@@ -144,6 +150,35 @@
   EXPECT_TRUE(stream->Close().ok());
 }
 
+// A stream whose query asks for bookmarks: they are no objects, so the consumer sees none of them and the
+// replay still counts as whole. The query, its own time limit included, goes out again with the next watch.
+TEST_F(WatchStreamTest, BookmarksAreNotHandedOutAndTheQueryThatAsksForThemIsKeptOnReopening) {
+  const std::string bookmark =
+      "{\"type\":\"BOOKMARK\",\"object\":{\"kind\":\"Pod\",\"apiVersion\":\"v1\","
+      "\"metadata\":{\"resourceVersion\":\"12746\"}}}\n";
+  api_.Put(kube::Pod({.name = "a"}));
+  ::testing::internal::CaptureStderr();
+  auto stream = Stream({{"allowWatchBookmarks", {"true"}}, {"timeoutSeconds", {"5"}}});
+  EXPECT_EQ(Show(stream->Next()), "CONTINUE");
+  EXPECT_EQ(Show(stream->Next()), "ADDED Pod default/a");
+  EXPECT_TRUE(api_.WaitWatches(1, "pods"));
+  api_.SendToWatches(bookmark);
+  api_.Put(kube::Pod({.name = "b"}));
+  EXPECT_EQ(Show(stream->Next()), "ADDED Pod default/b");
+
+  // One more as the last record before the server ends the watch.
+  api_.SendToWatches(bookmark);
+  api_.EndWatches();
+  EXPECT_EQ(Show(stream->Next()), "CONTINUE");
+  EXPECT_TRUE(stream->ReplayedWhole());
+  EXPECT_TRUE(stream->SkippedInReplay().empty());
+  EXPECT_TRUE(stream->Close().ok());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::Occurrences(err, "WARN "), 0u) << err;
+  EXPECT_EQ(PodQueries(),
+            std::vector<std::string>(2, "allowWatchBookmarks=true&timeoutSeconds=5&watch=1"));
+}
+
 TEST_F(WatchStreamTest, BacksOffWhenAWatchCannotOpen) {
   // 410, 403, 500 and 503 alike: the watch is asked for again after growing pauses, and the consumer sees
   // only the new watch.
@@ -156,7 +191,7 @@
   PassWaits({milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600),
              milliseconds(3200), milliseconds(6400), milliseconds(6400)});
   EXPECT_EQ(Await(next), "CONTINUE");
-  EXPECT_EQ(api_.RequestsTo("/api/v1/namespaces/default/pods").size(), 9u);
+  EXPECT_EQ(PodQueries(), std::vector<std::string>(9, "timeoutSeconds=8&watch=1"));
 
   // A later call starts again at the shortest pause.
   ASSERT_TRUE(api_.WaitWatches(1, "pods"));
